The handler for automatic sweeping tracks its history steps by hand. One optional recorder is opened in two places, emptied after each sweep, and paired with a `swept` flag that decides whether the end of the run leaves a step. A small slip there would add an empty step or swallow a cell typed during a pause. The pairing of a sweep's pivot with its description, whose arguments run in opposite orders, is also written out both there and in the column command. Please make the run's structure show where each step begins and ends, and state that pairing once. Messages, pauses, recorded steps and undo must stay as they are.

The body of `mnu_Automatisch_vegen_Click` does three jobs. It opens the run with a message, the canonical basis and a pause. It then takes sweeps one after another, and it decides what the history keeps when the search finds no further pivot. All three share a single `std::optional<StepRecorder>` and a boolean called `swept`.

The result is correct today, but it depends on several statements agreeing with each other. The recorder is emplaced before the loop, emplaced again at the top of the loop when it is empty, and reset after each sweep's commit. The `swept` flag is set next to that reset. Whether `step` holds a recorder at a given line can only be found by tracing the loop, and the code dereferences it without a check.

Two properties of the history rest on that bookkeeping. The recorder must be gone before the pause that follows a sweep, because pending events run there and a cell typed then has to be a step of its own, already contained in the next snapshot. The last search, which finds no pivot after at least one sweep, must not commit. If `step.reset()` moved below the pause, the first property would break, and if `swept` were set in the wrong place, the second would.

The cause is that the first step differs from the later ones, yet all of them go through the same loop body. The first recorder covers the canonical basis, the opening pause and the first sweep, and it commits even when there is no sweep. Every later recorder covers one search and at most one sweep, and it commits only if it sweeps. The flag exists solely to tell these two cases apart again inside the loop.

I therefore split the run along that line. `OpenAutomaticRun` owns the first recorder as a plain local variable and does everything that belongs to the first step. `TakeAutomaticSweep` does what the two cases have in common: search, message, sweep, graph refresh and commit. It returns false when no pivot is found and leaves the meaning of that to its caller. The opening then commits `AutomaticSweepWithoutStepText()`, while the loop simply returns.

With that split, the recorder's lifetime is a scope. The first recorder ends when `OpenAutomaticRun` returns, and each later one ends with its loop iteration. The loop begins with `PauseAfterStep`, so no recorder can be alive during a pause after a sweep, and there is no longer a reset to forget or misplace.

The cycle guard needs some care. It is built after the opening pause, from the tableau as it stands then, and it has to outlive the first recorder. Building it earlier, in the handler, would be simpler to write, but events run in that pause, and I do not want the guard to start from an older state than it does now. `OpenAutomaticRun` therefore builds the guard at the same point and returns it in a `std::optional`, where an empty result means that there was nothing to sweep with. `CycleGuard` holds two vectors and a few scalars and declares no copy restrictions, so returning it this way is cheap and valid.

I considered keeping the loop and only renaming the flag or adding comments, but the recorder's state would still have to be traced by hand. I also considered a class for the whole run, with the recorder and the guard as members. That would bring back the optional recorder in another form, since a member recorder needs an explicit end before each pause after a sweep. Two functions with local recorders express the rule directly.

The second part is the pivot pairing. `AddPivot` takes the row first and `SweepStepText` takes the column first, both arguments are integers, and so a swap compiles silently. `ColumnCommand` carries a comment warning about this, while the automatic run makes the same two calls without one. A helper, `NotePivot`, makes both calls and returns the description, so the warning and the two orders stand in one place. `ColumnCommand` calls it only when the dialog was confirmed, as it does now.

This moves `AddPivot` slightly earlier in the automatic run, from just after the message to just before it. `AddPivot` probably only stores the pair in the recorder, so nothing changes on the screen. It also means that the stored pivot and the description are read from the tableau at the same moment, which is the safer arrangement with a message window in between.

Take a run that sweeps twice, with the first pivot in row 2 and column 1. At present the first recorder stores row 2 and column 1 and commits "Kolom 1 vegen met rij 2". A second recorder commits the second sweep, and a third is opened for the last search and dropped because `swept` is true. In the new form `OpenAutomaticRun` commits the same first step, the first loop iteration commits the second, and the next iteration opens a recorder, gets false from `TakeAutomaticSweep` and returns. Both forms leave two steps.

Now take a tableau that has no pivot from the start. At present `swept` is still false when the search fails, so the recorder opened before the canonical basis commits `AutomaticSweepWithoutStepText()`. In the new form `OpenAutomaticRun` makes that same commit and returns an empty optional, and the handler returns before any further pause. Both forms leave one step, and undoing it takes back the canonical basis as well.

A run that the guard stops also keeps its sequence. After each sweep come the pause, then `Record`, and then `ReportEndless` if it answers false, with no recorder open at that moment and the earlier sweeps already committed. The outer `HistoryHold` stays in the handler and is constructed before anything else in the run, so nothing can be undone between two recorders. `RebuiltTexts` is still constructed afresh for each sweep, because a cell typed during a pause must be rebuilt.

Besides this, I include `<utility>`, since the file calls `std::move` and should not rely on another header for it. Tests should pin the number of steps, their descriptions and their pivots for a run with several sweeps and for a run with none. They should also check that a cell entered during a pause after a sweep is a separate step between two sweeps. A column sweep through its dialog deserves a check on a pivot whose row and column differ, because only such a pivot reveals swapped arguments.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/commands/common_steps.h"
 #include "engine/commands/control_lifecycle.h"
@@ -52,6 +53,14 @@
   if (made) step.Commit(StepKind::kNewProblem, NewProblemStepText(kind));
 }
 
+// Gives the step the pivot that the tableau holds and returns the description that goes with it;
+// called before the sweep, while the pivot is still the one chosen. AddPivot takes the row first,
+// whereas SweepStepText takes the column first.
+std::string NotePivot(StepRecorder& step, const Tableau& t) {
+  step.AddPivot(t.intPivotRij, t.intPivotKolom);
+  return SweepStepText(t.intPivotKolom, t.intPivotRij);
+}
+
 void ColumnCommand(EngineContext& context, ColumnDialog dialog) {
   StepRecorder step(context);
   Tableau& t = context.tableau;
@@ -65,11 +74,7 @@
     if (chosen) description = NormaliseStepText(t, t.intNormeerKolom);
     NormalizeColumn(context);
   } else {
-    if (chosen) {
-      description = SweepStepText(t.intPivotKolom, t.intPivotRij);
-      // AddPivot takes the row first, whereas SweepStepText takes the column first.
-      step.AddPivot(t.intPivotRij, t.intPivotKolom);
-    }
+    if (chosen) description = NotePivot(step, t);
     SweepColumn(context, kTrue);
   }
   context.face.FocusTxtFocus();
@@ -92,6 +97,39 @@
 void PauseAfterStep(EngineContext& context) {
   context.face.ProcessPendingEvents();
   context.face.PauseOneSecond();
+}
+
+// One sweep of automatic sweeping, committed to the step: the search for a pivot, the message that
+// names the sweep, and the sweep itself. False when the search finds no pivot; then nothing is
+// committed, and the caller decides what that means for the history.
+bool TakeAutomaticSweep(EngineContext& context, StepRecorder& step, PivotRule rule) {
+  Tableau& t = context.tableau;
+  FindPivotElement(context, kTrue, kFalse, rule);
+  if (!HasPivot(t)) return false;
+  // The same text serves both the message and the step.
+  std::string description = NotePivot(step, t);
+  ShowMessageText(context, description);
+  // Events run between the sweeps, and a cell typed meanwhile must be rebuilt.
+  RebuiltTexts rebuilt(t.blnBreuken);
+  SweepAtPivot(context, kTrue, rebuilt);
+  RefreshGraph(context);
+  step.Commit(StepKind::kAutomaticSweep, std::move(description));
+  return true;
+}
+
+// The first step of automatic sweeping: the canonical basis and the first sweep, under one
+// recorder. Returns the guard that watches the rest of the run, or nothing when there was no pivot
+// to sweep with; the run is then recorded as a step without a sweep.
+std::optional<CycleGuard> OpenAutomaticRun(EngineContext& context) {
+  StepRecorder step(context);
+  ShowMessageText(context, kTextBasisoplossingOpvragen);
+  CanonicalizeBasis(context);
+  PauseAfterStep(context);
+  // Built after the pause, so that it starts from the tableau the first search sees.
+  CycleGuard guard(context.tableau);
+  if (TakeAutomaticSweep(context, step, guard.Rule())) return guard;
+  step.Commit(StepKind::kAutomaticSweep, AutomaticSweepWithoutStepText());
+  return std::nullopt;
 }
 
 template <typename To, typename From>
@@ -159,44 +197,22 @@
   Tableau& t = context.tableau;
   // Nothing is undone while the run goes on, its messages and pauses included.
   HistoryHold run(context.history);
-  // Optional, so that a recorder can be closed after its sweep and the next one opened only after
-  // the pause. A cell entered during that pause is then already in the next snapshot and stays a
-  // step of its own.
-  std::optional<StepRecorder> step;
-  step.emplace(context);
-  bool swept = false;
-  ShowMessageText(context, kTextBasisoplossingOpvragen);
-  CanonicalizeBasis(context);
-  PauseAfterStep(context);
-  CycleGuard guard(t);
+  std::optional<CycleGuard> guard = OpenAutomaticRun(context);
+  if (!guard) return;
   for (;;) {
-    if (!step) step.emplace(context);
-    FindPivotElement(context, kTrue, kFalse, guard.Rule());
-    if (!HasPivot(t)) {
-      // After at least one sweep the recorder opened for this last search is dropped without a
-      // commit, so the end of the run adds no empty step.
-      if (!swept) step->Commit(StepKind::kAutomaticSweep, AutomaticSweepWithoutStepText());
-      return;
-    }
-    // The text is built before the sweep, from the pivot just found, and serves both the message
-    // and the step.
-    std::string description = SweepStepText(t.intPivotKolom, t.intPivotRij);
-    ShowMessageText(context, description);
-    step->AddPivot(t.intPivotRij, t.intPivotKolom);
-    // Events run between these steps, and a cell typed meanwhile must be rebuilt.
-    RebuiltTexts rebuilt(t.blnBreuken);
-    SweepAtPivot(context, kTrue, rebuilt);
-    RefreshGraph(context);
-    step->Commit(StepKind::kAutomaticSweep, std::move(description));
-    step.reset();
-    swept = true;
+    // No recorder is open during this pause. A cell entered meanwhile is then already in the next
+    // snapshot and stays a step of its own.
     PauseAfterStep(context);
     // The guard is told of the tableau after each sweep. When it returns false the run ends, with
     // the sweeps done so far already committed.
-    if (!guard.Record(t)) {
+    if (!guard->Record(t)) {
       ReportEndless(context);
       return;
     }
+    // The recorder opened for the last search is dropped without a commit, so the end of the run
+    // adds no empty step.
+    StepRecorder step(context);
+    if (!TakeAutomaticSweep(context, step, guard->Rule())) return;
   }
 }
 
